The tests for `LinuxApplicationSource` build it with a single set of settings: one process folder, one data folder, a German locale and user 1000. A source that ignored its settings and had these values built in would pass as well. Please cover the settings themselves: another user, other languages, another process folder, several data folders whose order decides, and a data folder that is missing. Also check that a source replaced in the middle of a read still delivers the list for the settings it was made with. All existing checks stay.

The fixture constructor does all the setup in one go. It creates the `proc` folder, writes `uptime`, and builds the source from a temporary `LinuxApplicationSource::Settings`. That temporary is gone when the constructor returns, so a case has nothing it could vary. Each case gets the locale `de_DE.UTF-8`, user 1000, one data folder called `share` and one process folder called `proc`.

The weakness is that these four values are constants from the tests' point of view. If the implementation compared the user with a literal 1000, or always looked for `Name[de]`, the fixture could not expose it. The settings are the part of the source that differs from machine to machine, so they deserve cases in which they really differ.

The least intrusive remedy is to keep the settings as a member of the fixture with today's values as its initializer, and to build the source from that member in a small function, `restart`. A case then changes one field, calls `restart` and looks again. Cases that change nothing get the same source as before, because the constructor calls `restart` with the same four values.

I consider handing settings to `look` instead, or giving the fixture a constructor parameter. The first would build a source for every look, and that would defeat any case about what is kept between calls. The second does not fit `TEST_F`, which default-constructs the fixture. Parameterized tests would work for the locale alone, but each setting needs its own files, so they would hide more than they share.

The process folder needs more care than the other fields, because the helpers write into it. At present `run` and `end` both spell out `folder.path() / "proc"`. If a case pointed the source elsewhere, `run` would go on filling the old tree. So both take the path from the settings through `processes()`, and creating the folder together with its `uptime` file becomes `makeProcessFolder`, which a case can call a second time for a second tree.

A second tree is most telling when both trees hold the same process number. That raises the question of memory: `run` writes the same `statm` text for every process, always with 3 resident pages. The figure for process 10 would then be equal in both trees, and the check would prove nothing. A `pages` field with the default 3 keeps the present text for all current cases and lets a new case choose another figure.

Here is that case with values. With the present lines, process 10 gets `9 3 0 0 0 0 0`, and on a machine with pages of 4096 bytes its resident memory is 12288, whichever tree it is in. With `.pages = 7` the file reads `9 7 0 0 0 0 0`, and the expected figure is 28672. Process 11 with 5 pages gives 20480, so a mix-up between two processes shows as well. The tests multiply by `getpagesize()`, so they do not depend on the page size.

For the user, I put processes of users 1000, 1001 and 0 side by side and make a source for each user in turn. Under the fixed settings, a process named `theirs` of user 1001 can only ever be absent. With `settings.user` set to 1001 it has to be the only one listed. User 0 gets a kernel thread too, because that is the user to whom kernel threads belong on a real machine. The list for user 0 must still hold only the ordinary process.

For the locale, one entry carries `Name`, `Name[de]` and `Name[fr]`, and a second one has only `Name` and `Name[fr]`. The German source gives `Dateien` and `Web`, the French one `Fichiers` and `Toile`, and a Dutch one falls back to `Files` and `Web`. The icons stay the same throughout, which shows that only the name depends on the language. I leave out territory-specific keys such as `Name[de_DE]`, since I would first have to check how the source treats them.

For the data folders, the settings document that the first ones come first. `writeEntry` therefore needs to write into a folder other than `share`, and an optional last argument does that without touching its callers. Two folders hold an entry with the same identifier and the same `Exec`, and whichever folder is named first must supply the name and the icon. Looking with both orders matters: one order alone could pass by accident, for example if the folders were read alphabetically.

The same case has an entry that exists in the second folder only, with a main process and a helper in its unit. Both must find it in either order, so a source that stopped after the first folder would fail. A data folder that does not exist gets its own case, because a user may well have none. There the entry must be found in the later folder, and the log must stay empty.

Changing the settings also makes a sharper lifetime check possible. The present one shows that a read completes after its source is gone, but it checks only the number of applications. I want a read under way for user 1000 while the source is replaced by one for user 1001. The earlier list must then hold the process `a`, and the later one the process `b`. That pins down that a read belongs to the settings it was begun with.

That case has two lists to compare, whereas `look` renders only the member `list`. I split the rendering into a static `render` that takes a list, and `look` returns `render(list)`. Its steps stay the same: clear the list, spawn, settle, render. The local list in the new case is declared before the read is spawned, and `look` settles both executors, so `storeList` never writes through a dangling pointer.

Two details keep the fixture sound. The `settings` member uses `folder` in its initializer, so it has to be declared after `folder`, and it is ready before the constructor body calls `makeProcessFolder`. `restart` passes `settings` by reference into the construction only; the source cannot rely on that object afterwards, since today it is built from a temporary. The comments on the locale and the user move along with the values, and the `statm` comment now explains `pages` in place of a fixed 3.

@@ -3,9 +3,10 @@
  * LinuxApplicationSource at them and checks the list it returns. run writes the stat, status,
  * statm, cgroup and cmdline files and the exe link of one process, and writeEntry writes one
  * desktop file. look starts runningApplications on the main-thread executor, settles, and renders
- * each application as "name icon". The cases cover which processes are listed and in what order,
- * how entries name processes and lend their icon to helpers, what is kept between calls, and a
- * read that outlives its source.
+ * each application as "name icon". A case that needs other settings changes them and calls restart,
+ * which makes the source anew. The cases cover which processes are listed and in what order, how
+ * entries name processes and lend their icon to helpers, what each of the settings decides, what
+ * is kept between calls, and reads that outlive their source.
  */
 #include "processes/linux/LinuxApplicationSource.h"
 #include "tests/fakes/Surroundings.h"
@@ -32,19 +33,23 @@
 class LinuxApplicationSourceTest : public Surroundings {
 protected:
     LinuxApplicationSourceTest() {
-        create_directories(folder.path() / "proc");
+        makeProcessFolder();
+        restart();
+    }
+
+    /// Where the source looks for processes, and where run and end work.
+    std::filesystem::path processes() const { return settings.processFolder; }
+
+    /// The folder that the settings name, without any process in it.
+    void makeProcessFolder() {
+        create_directories(processes());
         // Process start times are measured against this uptime; a process with startTime 99'800
         // counts as newly started, while one with the default of 100 is old.
-        writeText(folder.path() / "proc/uptime", "1000.25 3.5\n");
-        // The de_DE locale makes Name[de] win, and user 1000 selects whose processes are listed,
-        // which is why the process of user 0 never appears.
-        source = std::make_unique<LinuxApplicationSource>(
-            LinuxApplicationSource::Settings{.processFolder = folder.path() / "proc",
-                                             .dataFolders = {folder.path() / "share"},
-                                             .locale = "de_DE.UTF-8",
-                                             .user = 1000},
-            worker, log);
-    }
+        writeText(processes() / "uptime", "1000.25 3.5\n");
+    }
+
+    /// Replaces the source by one that is made with the settings as they are now.
+    void restart() { source = std::make_unique<LinuxApplicationSource>(settings, worker, log); }
 
     // The defaults describe a sleeping process of user 1000 in an ordinary session scope whose
     // parent is 1.
@@ -58,10 +63,11 @@
         int user = 1000;
         int startTime = 100;
         int flags = 0;
+        int pages = 3;
     };
 
     void run(const Process& process) {
-        const auto path = folder.path() / "proc" / std::to_string(process.id);
+        const auto path = processes() / std::to_string(process.id);
         create_directories(path);
         // The flags land in the ninth field and the start time in the twenty-second; because the
         // name sits in parentheses and may itself hold ") ", the reader must find the command by
@@ -74,9 +80,9 @@
         // The user appears only in the second Uid column, so reading the first one would show
         // every process as belonging to user 0.
         writeText(path / "status", "Name:\tx\nUid:\t0\t" + user + "\t0\t0\n");
-        // The second field gives 3 resident pages, which is why residentMemory(900) is expected to
-        // equal 3 times the page size.
-        writeText(path / "statm", "9 3 0 0 0 0 0\n");
+        // The second field gives the resident pages, so residentMemory is expected to equal that
+        // many times the page size: 3 times, where a case does not choose another number.
+        writeText(path / "statm", "9 " + std::to_string(process.pages) + " 0 0 0 0 0\n");
         // The cgroup line puts the process into its unit, and an app-...scope unit ties all the
         // processes in it to one desktop entry.
         writeText(path / "cgroup", "0::/user.slice/" + process.unit + "\n");
@@ -99,25 +105,33 @@
     void end(int id) {
         // The counter gives every ended folder its own name, so ending two processes with the same
         // id does not collide.
-        rename(folder.path() / "proc" / std::to_string(id),
+        rename(processes() / std::to_string(id),
                folder.path() / ("ended" + std::to_string(++ended)));
     }
 
-    void writeEntry(const std::string& identifier, const std::string& lines) {
-        const auto path = folder.path() / "share/applications" / (identifier + ".desktop");
+    /// The source finds it only if its settings name the data folder, as they do with "share".
+    void writeEntry(const std::string& identifier, const std::string& lines,
+                    const std::string& dataFolder = "share") {
+        const auto path =
+            folder.path() / dataFolder / "applications" / (identifier + ".desktop");
         create_directories(path.parent_path());
         // Every file gets the group header and Type line, so callers pass only their own keys.
         writeText(path, "[Desktop Entry]\nType=Application\n" + lines);
     }
 
-    /// "name icon" of each application.
+    /// Renders what the source lists now.
     std::vector<std::string> look() {
         // The list is cleared first, so what is read afterwards can only be what this run stored.
         list = nullptr;
         spawn(mainThread, storeList(source.get(), &list));
         settle();
+        return render(list);
+    }
+
+    /// "name icon" of each application.
+    static std::vector<std::string> render(const ApplicationList& applications) {
         std::vector<std::string> result;
-        for (const auto& application : *list) {
+        for (const auto& application : *applications) {
             // An application with no localized name shows as "none".
             result.push_back(application.localizedName.value_or("none") + " " +
                              application.icon->icon());
@@ -126,6 +140,12 @@
     }
 
     TemporaryFolder folder;
+    // The de_DE locale makes Name[de] win, and user 1000 selects whose processes are listed, so
+    // those of other users do not appear until a case changes the settings and calls restart.
+    LinuxApplicationSource::Settings settings{.processFolder = folder.path() / "proc",
+                                              .dataFolders = {folder.path() / "share"},
+                                              .locale = "de_DE.UTF-8",
+                                              .user = 1000};
     std::unique_ptr<LinuxApplicationSource> source;
     ApplicationList list;
     int ended = 0;
@@ -162,6 +182,44 @@
     EXPECT_THAT(log.takeLines(), IsEmpty());
 }
 
+TEST_F(LinuxApplicationSourceTest, ListsTheProcessesOfTheUserItIsMadeFor) {
+    run({.name = "mine", .id = 10, .words = {"/usr/bin/mine"}});
+    run({.name = "theirs", .id = 11, .words = {"/usr/bin/theirs"}, .user = 1001});
+    run({.name = "daemon", .id = 12, .words = {"/usr/bin/daemon"}, .user = 0});
+    // Kernel threads belong to user 0, whose list must leave them out all the same.
+    run({.name = "kthread", .id = 13, .user = 0, .flags = 0x200000});
+    EXPECT_THAT(look(), ElementsAre("mine "s + plain));
+
+    settings.user = 1001;
+    restart();
+    EXPECT_THAT(look(), ElementsAre("theirs "s + plain));
+
+    settings.user = 0;
+    restart();
+    EXPECT_THAT(look(), ElementsAre("daemon "s + plain));
+}
+
+// The size of so many resident pages.
+unsigned bytesOf(unsigned pages) {
+    return pages * static_cast<unsigned>(getpagesize());
+}
+
+TEST_F(LinuxApplicationSourceTest, ReadsTheProcessFolderItIsGiven) {
+    run({.name = "here", .id = 10, .words = {"/usr/bin/here"}});
+    EXPECT_THAT(look(), ElementsAre("here "s + plain));
+    EXPECT_EQ(source->residentMemory(10), bytesOf(3));
+
+    settings.processFolder = folder.path() / "other/proc";
+    makeProcessFolder();
+    restart();
+    // The number 10 exists in both folders, so the name and the memory tell which one was read.
+    run({.name = "there", .id = 10, .words = {"/usr/bin/there"}, .pages = 7});
+    run({.name = "beside", .id = 11, .words = {"/usr/bin/beside"}, .pages = 5});
+    EXPECT_THAT(look(), ElementsAre("there "s + plain, "beside "s + plain));
+    EXPECT_EQ(source->residentMemory(10), bytesOf(7));
+    EXPECT_EQ(source->residentMemory(11), bytesOf(5));
+}
+
 TEST_F(LinuxApplicationSourceTest, NamesTheLeaderOfAnApplicationAndGivesItsHelpersTheIcon) {
     writeEntry("org.x.Files", "Name=Files\nName[de]=Dateien\nIcon=files\nExec=xfiles\n");
     writeEntry("web", "Name=Web\nIcon=/opt/web.png\nExec=/opt/web/start %u\nStartupWMClass=Web\n");
@@ -187,6 +245,52 @@
                             "web /opt/web.png", "Tool "s + plain, "Tool "s + plain));
 }
 
+TEST_F(LinuxApplicationSourceTest, NamesApplicationsInTheLanguageOfItsLocale) {
+    writeEntry("org.x.Files",
+               "Name=Files\nName[de]=Dateien\nName[fr]=Fichiers\nIcon=files\nExec=xfiles\n");
+    writeEntry("web", "Name=Web\nName[fr]=Toile\nIcon=web\nExec=web\n");
+    run({.name = "xfiles", .id = 10, .words = {"/usr/bin/xfiles"}});
+    run({.name = "web", .id = 20, .words = {"/usr/bin/web"}});
+    EXPECT_THAT(look(), ElementsAre("Dateien files", "Web web"));
+
+    settings.locale = "fr_FR.UTF-8";
+    restart();
+    EXPECT_THAT(look(), ElementsAre("Fichiers files", "Toile web"));
+
+    // Neither entry has a Dutch name, so both fall back to the one without a language.
+    settings.locale = "nl_NL.UTF-8";
+    restart();
+    EXPECT_THAT(look(), ElementsAre("Files files", "Web web"));
+}
+
+TEST_F(LinuxApplicationSourceTest, PrefersTheEntriesOfTheDataFolderNamedFirst) {
+    writeEntry("edit", "Name=Own Editor\nIcon=own\nExec=edit\n");
+    writeEntry("edit", "Name=Editor\nIcon=edit\nExec=edit\n", "system");
+    writeEntry("org.x.View", "Name=Viewer\nIcon=view\nExec=xview\n", "system");
+    const auto unit = "app-gnome-org.x.View-5.scope"s;
+    run({.name = "edit", .id = 10, .words = {"/usr/bin/edit"}});
+    run({.name = "xview", .id = 20, .words = {"/usr/bin/xview"}, .unit = unit});
+    run({.name = "xview-help", .id = 21, .parent = 20, .words = {"/usr/lib/vh"}, .unit = unit});
+
+    settings.dataFolders = {folder.path() / "share", folder.path() / "system"};
+    restart();
+    // The viewer has an entry in one folder only, which is found wherever that folder stands.
+    EXPECT_THAT(look(), ElementsAre("Own Editor own", "Viewer view", "xview-help view"));
+
+    settings.dataFolders = {folder.path() / "system", folder.path() / "share"};
+    restart();
+    EXPECT_THAT(look(), ElementsAre("Editor edit", "Viewer view", "xview-help view"));
+}
+
+TEST_F(LinuxApplicationSourceTest, DoesWithoutADataFolderThatIsMissing) {
+    writeEntry("edit", "Name=Editor\nIcon=edit\nExec=edit\n");
+    run({.name = "edit", .id = 10, .words = {"/usr/bin/edit"}});
+    settings.dataFolders = {folder.path() / "absent", folder.path() / "share"};
+    restart();
+    EXPECT_THAT(look(), ElementsAre("Editor edit"));
+    EXPECT_THAT(log.takeLines(), IsEmpty());
+}
+
 TEST_F(LinuxApplicationSourceTest, KeepsWhatItKnowsUntilTheProcessOrTheEntriesChange) {
     writeEntry("edit", "Name=Editor\nIcon=edit\nExec=edit\n");
     run({.name = "edit", .id = 10, .words = {"/usr/bin/edit"}});
@@ -233,5 +337,19 @@
     EXPECT_EQ(list->size(), 1U);
 }
 
+TEST_F(LinuxApplicationSourceTest, AReadKeepsTheSettingsOfTheSourceThatBeganIt) {
+    run({.name = "a", .id = 10, .words = {"/usr/bin/a"}});
+    run({.name = "b", .id = 11, .words = {"/usr/bin/b"}, .user = 1001});
+    ApplicationList earlier;
+    spawn(mainThread, storeList(source.get(), &earlier));
+    // The worker has the read for user 1000 in its queue when the source is replaced.
+    mainThread.drain();
+    settings.user = 1001;
+    restart();
+    // look settles both executors, so the earlier read completes along with the new one.
+    EXPECT_THAT(look(), ElementsAre("b "s + plain));
+    EXPECT_THAT(render(earlier), ElementsAre("a "s + plain));
+}
+
 } // namespace
 } // namespace tidewell
